The checks that the registry editor and the defragmenter start from the system's folders pass for any path when Windows does not supply the folder to compare with. Such a failed query should fail the test and give the reason. A defragmenter started from the wrong folder should be reported with both paths.

Both tests fill a zeroed buffer through `GetWindowsDirectoryW` or `GetSystemDirectoryW` and ignore the return value. They then compare the start of `toolPath` with that buffer over `wcslen` characters. If the query fails and the buffer stays empty, the count is 0, and `_wcsnicmp` returns 0 for a count of 0 whatever the strings hold. The expectation is then met without anything having been compared.

Take a tool path of `C:\Temp\regedit.exe`. With `C:\windows` in the buffer, ten characters are compared, they differ, and the test fails as it should, both now and afterwards. With an empty buffer the present check accepts that same path. With the return value checked, the length of 0 stops the test before the comparison and the message carries the error code. The defragmenter test behaves the same way with the system folder.

Both functions return 0 on failure, and the size they need when the buffer is too small, so a usable result lies above 0 and below `MAX_PATH`. I assert both bounds separately because the error code only means something in the first case. I read `GetLastError` right after the query, before any assertion code can run and overwrite it. The bounds have to be `ASSERT_` checks rather than `EXPECT_` ones, since comparing with an unusable folder afterwards would tell nobody anything. Checking only that the buffer is not empty would be shorter, but it would lose the distinction between a failed query and a path that does not fit.

The defragmenter comparison also has no message, so a mismatch shows only a nonzero number where 0 was expected. The editor's check already prints the tool path, and I give the defragmenter's the same help, along with the system folder it was compared with. The comparisons themselves stay as they are, so a run in which both folders are available gets the same verdict as before. No extra test is needed, because the new assertions guard the existing ones.

@@ -70,7 +70,12 @@
     const std::vector<LoggedCommand> starts = StartsOf(L"regedit.exe");
     ASSERT_EQ(starts.size(), 1u);
     wchar_t windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryW(windows, MAX_PATH);
+    const UINT windowsLength = ::GetWindowsDirectoryW(windows, MAX_PATH);
+    const DWORD windowsError = ::GetLastError();
+    // An empty folder is the start of any path, so a failed query must not reach the comparison.
+    // A length of MAX_PATH or more means that the buffer was too small.
+    ASSERT_GT(windowsLength, 0u) << "the Windows folder is unknown, error " << windowsError;
+    ASSERT_LT(windowsLength, UINT{MAX_PATH}) << "the path of the Windows folder does not fit the buffer";
     EXPECT_EQ(_wcsnicmp(starts[0].toolPath.c_str(), windows, wcslen(windows)), 0)
         << "the editor comes from the system's folders: " << testing::PrintToString(starts[0].toolPath);
     // The expected Lastkey is the Prefetcher box's key written in the editor's own path form,
@@ -87,10 +92,16 @@
     const std::vector<LoggedCommand> starts = StartsOf(L"dfrgui.exe");
     ASSERT_EQ(starts.size(), 1u);
     wchar_t system[MAX_PATH] = {};
-    ::GetSystemDirectoryW(system, MAX_PATH);
+    const UINT systemLength = ::GetSystemDirectoryW(system, MAX_PATH);
+    const DWORD systemError = ::GetLastError();
+    // As for the editor, an empty folder would let any path pass.
+    ASSERT_GT(systemLength, 0u) << "the system folder is unknown, error " << systemError;
+    ASSERT_LT(systemLength, UINT{MAX_PATH}) << "the path of the system folder does not fit the buffer";
     // The defragmenter must come from the system folder itself, a narrower check than the Windows
     // folder used for the editor.
-    EXPECT_EQ(_wcsnicmp(starts[0].toolPath.c_str(), system, wcslen(system)), 0);
+    EXPECT_EQ(_wcsnicmp(starts[0].toolPath.c_str(), system, wcslen(system)), 0)
+        << "the defragmenter comes from the system folder " << testing::PrintToString(std::wstring(system)) << ": "
+        << testing::PrintToString(starts[0].toolPath);
 }
 
 TEST_F(WindowActions, MiddleClickColourIsAppliedWrittenAndRestoredOnTheNextStart) {
